Several ProgramData tests pass without looking at the numbers they are about. The four-float vector setter is checked for its class alone, and the int array setter for its length alone. The copy test reads only an array's size and one scalar. The 4x4 matrix under test is the identity, which hides a transposed or ignored argument. The bracketed-name test never reads its value back. These tests should compare the stored components, with inputs where a wrong order or a lost element shows, also after copying, assignment and self-assignment. Existing checks must stay as strict.

The setter and copy tests are supposed to show that ProgramData keeps what it is given. In several places they establish less than that, because they look at the class of a stored value or its element count and stop there. A setter or a clone that produced the right class with wrong numbers would pass. I have no sign that the program does this today, so the fault I am fixing lies in the tests.

The clearest case is `v4`. It is stored from the vector (1, 2, 3, 4), and the only check is an `EXPECT_NO_THROW` around `stored`. The comment above it says openly that only the class is checked. If the setter stored 4, 3, 2, 1, the cast to `UniformVector<float, 4>` would still succeed and the test would pass. Comparing the four components against 1, 2, 3, 4 catches that. It also keeps the class check, because `stored` still has to succeed before there is anything to compare, and a `std::bad_cast` thrown from it still fails the test.

The int array `ai` has the same problem in another form. Its class and its size of 4 are checked, but the four ints are never read. An array with the right length and arbitrary contents would pass. I keep the size check and add a comparison with the source array `n`.

The matrix case is less obvious, because it does compare all sixteen floats. The matrix is default-constructed, though, and for this class that means the identity. The identity equals its own transpose, so a row and column mix-up cannot show. A setter that ignored its argument and stored a fresh `Matrix` would pass as well. With a translation by (2, 3, 4), the values 2, 3 and 4 stand at elements 12 to 14 of the column-major storage. A transposed copy would have them at elements 3, 7 and 11, and the existing comparison with `matrix.data()` would fail.

In the name test, `clip_planes[2].equation` is stored, but only the list of names is checked afterwards. I want its components read back too. The present values 1, 0, 0, 1 read the same in both directions, so a comparison with them would miss a reversed order. I therefore use 0, 1, 0.5 and -2, which are all different. The rule being tested concerns the name alone, so other numbers do not change what the test is about.

The copy test matters most, since it is the one that exercises cloning. Its array `v` is six floats that are all 2, and for the copy only the size of 2 is checked. Suppose a clone duplicated the first element into the second. The present data would give 2, 2, 2, 2, 2, 2, which is exactly right, so even a value comparison would miss the error. With 1 to 6 as the source, the same faulty clone gives 1, 2, 3, 1, 2, 3, and comparing with 1, 2, 3, 4, 5, 6 fails.

Assignment is covered even more thinly. After `assigned = copy` the names are compared, but no value is read before the self-assignment, and after that only the scalar `a` is. The comment at that point says the values must survive, in the plural, yet nothing looks at `v` again. An array that came out of the self-assignment empty or damaged would go unnoticed.

For that reason I want one set of expectations applied three times: to the copy, to the assigned object, and to the same object after self-assignment. A local lambda, `expect_copied`, does this without repeating four checks in three places. The price is that a failing line number no longer tells which object was wrong. I pass a short label and hand it to `SCOPED_TRACE`, so the failure output names the step.

I also add a 3x3 matrix to the copied data, because a matrix has its own `clone` and neither the scalar nor the array check reaches it. The name list expected after the assignment then becomes `a`, `m`, `v`. To keep the independence claim meaningful for the new value, the source's `m` is overwritten with zeros after the copy is made. A copy that shared storage with its source would then show nine zeros where 1 to 9 are expected.

For reading the values I considered using bare pointers everywhere, as the `a2` check does with `get_values()` plus a fixed 6. That has a drawback. The size check before it is an `EXPECT_EQ`, which records a failure and carries on, so an array that came out too short would then be read past its end. The helper `components` takes the length from the array's own `size()`, so a short array simply compares unequal. I use it for `a2` as well, next to the size check that is already there.

`components` sits with the loader tests at present, and its comment describes it as serving them. The setter and copy tests come earlier in the file, so it has to be declared before them. A forward declaration would work, but it would leave a shared helper in the middle of one group of users. I prefer to have the whole function beside `stored` and `values_of`. Its comments then have to speak of these tests in general, and the introduction at the top has to stop attributing it to the loader tests alone.

The helper also needs one more class. It knows scalars, vectors and arrays, but not matrices, and a class it does not know yields an empty list. Without a branch for `UniformMatrix<float, 3, 3>`, the comparison of `m` would fail even for a perfect copy. The branch returns nine floats in the order in which they are stored. I leave out matrix sizes that no caller of the helper needs, because the 4x4 setter check already goes through `values_of`.

One limit of `components` needs care: it turns ints into floats, so by itself it cannot tell an int array from a float array with the same numbers. That is why the checks through `stored` stay where they are. For `ai`, and for `v` in the copies, the class is still established by the cast and the size by the check of `size()`, and `components` only adds the numbers. The small integers used here convert to float exactly, so the conversion brings no rounding into the comparison.

I expect the stricter tests to pass against the program as it stands. `UniformArray::clone` hands its count and values to a constructor that copies count times `element_size` numbers, and `UniformMatrix::clone` copies all R x C values. The setters themselves are probably thin wrappers around these constructors, which a run of the tests will confirm. If one of them fails, it has found a real defect that the old checks let through, and the expectation should then stay as written.

@@ -3,7 +3,8 @@
  * data-file statements into them, without building or applying a program. The setter tests fetch a
  * value by name and cast it to the class they expect, so a wrong class fails as surely as a wrong
  * number. The loader tests are tables of statement texts: load parses one into a ProgramData and
- * returns the error message, and components flattens the stored value into floats for comparison.
+ * returns the error message. In either kind of test, components flattens a stored value into floats
+ * for comparison.
  */
 #include "gl/programdata.h"
 
@@ -45,145 +46,8 @@
     return std::vector<V>(value.get_value(), value.get_value() + n);
 }
 
-TEST(ProgramData, SettersStoreTheirValueClasses)
-{
-    ProgramData data;
-    // One source for several setters: uniform_matrix3 takes the first 9 floats, and uniform2_array
-    // with 3 elements the first 6.
-    const float f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const int n[4] = {-1, 2, -3, 4};
-    data.uniform("i", 3);
-    data.uniform("f", 0.5f);
-    data.uniform("i3", 1, 2, 3);
-    data.uniform("v4", LinAl::Vector<float, 4>(1, 2, 3, 4));
-    data.uniform("color", Color(0.25f, 0.5f, 0.75f));
-    data.uniform4("i4", n);
-    const Matrix matrix;
-    data.uniform("m4", matrix);
-    data.uniform_matrix3("m3", f);
-    data.uniform2_array("a2", 3, f);
-    data.uniform1_array("ai", 4, n);
-
-    EXPECT_EQ(stored<UniformScalar<int>>(data, "i").get_value(), 3);
-    EXPECT_EQ(stored<UniformScalar<float>>(data, "f").get_value(), 0.5f);
-    EXPECT_EQ((values_of<UniformVector<int, 3>, int>(stored<UniformVector<int, 3>>(data, "i3"), 3)),
-              (std::vector<int>{1, 2, 3}));
-    // The color was given without an alpha, which comes out as 1.
-    EXPECT_EQ((values_of<UniformVector<float, 4>, float>(
-                  stored<UniformVector<float, 4>>(data, "color"), 4)),
-              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ((values_of<UniformVector<int, 4>, int>(stored<UniformVector<int, 4>>(data, "i4"), 4)),
-              (std::vector<int>{-1, 2, -3, 4}));
-    // Only the class is checked here: stored would throw if the vector had been kept as anything
-    // but four floats.
-    EXPECT_NO_THROW((stored<UniformVector<float, 4>>(data, "v4")));
-    EXPECT_EQ((values_of<UniformMatrix<float, 4, 4>, float>(
-                  stored<UniformMatrix<float, 4, 4>>(data, "m4"), 16)),
-              std::vector<float>(matrix.data(), matrix.data() + 16));
-    EXPECT_EQ((values_of<UniformMatrix<float, 3, 3>, float>(
-                  stored<UniformMatrix<float, 3, 3>>(data, "m3"), 9)),
-              std::vector<float>(f, f + 9));
-    const auto &array = stored<UniformArray<UniformVector<float, 2>>>(data, "a2");
-    // size counts elements, not floats: three elements of two floats each, hence the six compared
-    // next.
-    EXPECT_EQ(array.size(), 3u);
-    EXPECT_EQ(std::vector<float>(array.get_values(), array.get_values() + 6),
-              std::vector<float>(f, f + 6));
-    EXPECT_EQ(stored<UniformArray<UniformScalar<int>>>(data, "ai").size(), 4u);
-
-    // Sorted by character code and not by order of storing, so a2 comes before ai, and i before
-    // i3.
-    EXPECT_EQ(data.get_uniform_names(), (std::vector<std::string>{"a2", "ai", "color", "f", "i",
-                                                                   "i3", "i4", "m3", "m4", "v4"}));
-    EXPECT_THROW(data.get_uniform("missing"), key_error);
-}
-
-TEST(ProgramData, NameRules)
-{
-    ProgramData data;
-    EXPECT_THROW(data.uniform("lights[0]", 1), std::invalid_argument);
-    // The refused value already belongs to the data, so the raw new needs no cleanup here.
-    EXPECT_THROW(data.uniform("lights[0]", new UniformScalar<int>(1)), std::invalid_argument);
-    // An index inside the name is allowed; the rule concerns only names that end in a bracket.
-    data.uniform("clip_planes[2].equation", 1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(data.get_uniform_names(), std::vector<std::string>{"clip_planes[2].equation"});
-}
-
-TEST(ProgramData, ReplaceAndRemove)
-{
-    ProgramData data;
-    data.uniform("a", 1);
-    data.uniform("b", 2);
-    data.uniform("c", 3);
-    // The new value has another class than the old one, so it has to replace the object and cannot
-    // just be written into it.
-    data.uniform("a", 4.0f);
-    EXPECT_EQ(stored<UniformScalar<float>>(data, "a").get_value(), 4.0f);
-    data.remove_uniform("b");
-    // Removing a name that was never stored does nothing and must not throw.
-    data.remove_uniform("missing");
-    EXPECT_EQ(data.get_uniform_names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(stored<UniformScalar<int>>(data, "c").get_value(), 3);
-    // A value stored after a removal must not disturb those that stayed, so c is read once more
-    // after d.
-    data.uniform("d", 5);
-    EXPECT_EQ(stored<UniformScalar<int>>(data, "d").get_value(), 5);
-    EXPECT_EQ(stored<UniformScalar<int>>(data, "c").get_value(), 3);
-}
-
-TEST(ProgramData, CopiesAreIndependent)
-{
-    ProgramData data;
-    data.uniform("a", 1);
-    // Six floats make two elements of three. The temporary vector lives until the end of this
-    // statement.
-    data.uniform3_array("v", 2, std::vector<float>(6, 2.0f).data());
-    ProgramData copy(data);
-    data.uniform("a", 7);
-    data.remove_uniform("v");
-    EXPECT_EQ(stored<UniformScalar<int>>(copy, "a").get_value(), 1);
-    EXPECT_EQ((stored<UniformArray<UniformVector<float, 3>>>(copy, "v").size()), 2u);
-
-    ProgramData assigned;
-    // The assignment replaces the whole content, so x must be gone from the names afterwards.
-    assigned.uniform("x", 1);
-    assigned = copy;
-    EXPECT_EQ(assigned.get_uniform_names(), (std::vector<std::string>{"a", "v"}));
-    const ProgramData &same = assigned;
-    // Self-assignment through a second reference: the values must survive, which they would not if
-    // the old ones were dropped before being cloned.
-    assigned = same;
-    EXPECT_EQ(stored<UniformScalar<int>>(assigned, "a").get_value(), 1);
-    // Equal values at different addresses: the assignment cloned them instead of sharing them.
-    EXPECT_NE(&assigned.get_uniform("a"), &copy.get_uniform("a"));
-}
-
-// Loads text into a new ProgramData; the error message, empty when it loaded.
-std::string load(ProgramData &data, const std::string &text)
-{
-    IO::Memory memory(text.data(), static_cast<unsigned>(text.size()));
-    DataFile::Parser parser(memory, "data");
-    // Only data_error is caught. A plain std::logic_error or the like that got past the loader
-    // would fail the calling test.
-    try {
-        ProgramData::Loader(data).load(parser);
-        return "";
-    } catch (const DataFile::data_error &e) {
-        return e.what();
-    }
-}
-
-// The expected components are floats even for int classes, so one table serves both; the small
-// integers used convert exactly. Holding a reference to the type_info is fine because typeid
-// results last until the program ends.
-struct LoadCase {
-    const char *text;
-    const std::type_info &stored;
-    std::vector<float> values; // the stored components, as floats
-};
-
-// Tries the value classes that the loader tests expect one after another, converting ints to
-// float.
+// Tries the value classes that these tests expect one after another, converting ints to float. The
+// length comes from the value itself, so an array that is too short is not read past its end.
 std::vector<float> components(const Uniform &value)
 {
     // Generic over the pointer type, so the same lambda copies ints and floats; n counts
@@ -205,6 +69,9 @@
         return take(v->get_value(), 4);
     if (auto *v = dynamic_cast<const UniformVector<float, 4> *>(&value))
         return take(v->get_value(), 4);
+    // In storage order, which is column by column.
+    if (auto *v = dynamic_cast<const UniformMatrix<float, 3, 3> *>(&value))
+        return take(v->get_value(), 9);
     if (auto *v = dynamic_cast<const UniformArray<UniformScalar<int>> *>(&value))
         return take(v->get_values(), v->size());
     if (auto *v = dynamic_cast<const UniformArray<UniformScalar<float>> *>(&value))
@@ -217,10 +84,166 @@
         return take(v->get_values(), v->size() * 3);
     if (auto *v = dynamic_cast<const UniformArray<UniformVector<float, 4>> *>(&value))
         return take(v->get_values(), v->size() * 4);
-    // A class not listed above gives an empty list, which matches no case in the table and so
-    // fails the comparison.
+    // A class not listed above gives an empty list, which matches none of the expected values and
+    // so fails the comparison.
     return {};
 }
+
+TEST(ProgramData, SettersStoreTheirValueClasses)
+{
+    ProgramData data;
+    // One source for several setters: uniform_matrix3 takes the first 9 floats, and uniform2_array
+    // with 3 elements the first 6.
+    const float f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int n[4] = {-1, 2, -3, 4};
+    data.uniform("i", 3);
+    data.uniform("f", 0.5f);
+    data.uniform("i3", 1, 2, 3);
+    data.uniform("v4", LinAl::Vector<float, 4>(1, 2, 3, 4));
+    data.uniform("color", Color(0.25f, 0.5f, 0.75f));
+    data.uniform4("i4", n);
+    // Not the identity, which would look the same if the setter transposed its argument or stored
+    // a default matrix in its place.
+    const Matrix matrix = Matrix::translation(LinAl::Vector3(2, 3, 4));
+    data.uniform("m4", matrix);
+    data.uniform_matrix3("m3", f);
+    data.uniform2_array("a2", 3, f);
+    data.uniform1_array("ai", 4, n);
+
+    EXPECT_EQ(stored<UniformScalar<int>>(data, "i").get_value(), 3);
+    EXPECT_EQ(stored<UniformScalar<float>>(data, "f").get_value(), 0.5f);
+    EXPECT_EQ((values_of<UniformVector<int, 3>, int>(stored<UniformVector<int, 3>>(data, "i3"), 3)),
+              (std::vector<int>{1, 2, 3}));
+    // The color was given without an alpha, which comes out as 1.
+    EXPECT_EQ((values_of<UniformVector<float, 4>, float>(
+                  stored<UniformVector<float, 4>>(data, "color"), 4)),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ((values_of<UniformVector<int, 4>, int>(stored<UniformVector<int, 4>>(data, "i4"), 4)),
+              (std::vector<int>{-1, 2, -3, 4}));
+    EXPECT_EQ((values_of<UniformVector<float, 4>, float>(
+                  stored<UniformVector<float, 4>>(data, "v4"), 4)),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ((values_of<UniformMatrix<float, 4, 4>, float>(
+                  stored<UniformMatrix<float, 4, 4>>(data, "m4"), 16)),
+              std::vector<float>(matrix.data(), matrix.data() + 16));
+    EXPECT_EQ((values_of<UniformMatrix<float, 3, 3>, float>(
+                  stored<UniformMatrix<float, 3, 3>>(data, "m3"), 9)),
+              std::vector<float>(f, f + 9));
+    const auto &array = stored<UniformArray<UniformVector<float, 2>>>(data, "a2");
+    // size counts elements, not floats: three elements of two floats each, hence the six compared
+    // next.
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(components(array), std::vector<float>(f, f + 6));
+    // stored checks that the array holds ints, which components would not tell from floats.
+    EXPECT_EQ(stored<UniformArray<UniformScalar<int>>>(data, "ai").size(), 4u);
+    EXPECT_EQ(components(data.get_uniform("ai")), std::vector<float>(n, n + 4));
+
+    // Sorted by character code and not by order of storing, so a2 comes before ai, and i before
+    // i3.
+    EXPECT_EQ(data.get_uniform_names(), (std::vector<std::string>{"a2", "ai", "color", "f", "i",
+                                                                   "i3", "i4", "m3", "m4", "v4"}));
+    EXPECT_THROW(data.get_uniform("missing"), key_error);
+}
+
+TEST(ProgramData, NameRules)
+{
+    ProgramData data;
+    EXPECT_THROW(data.uniform("lights[0]", 1), std::invalid_argument);
+    // The refused value already belongs to the data, so the raw new needs no cleanup here.
+    EXPECT_THROW(data.uniform("lights[0]", new UniformScalar<int>(1)), std::invalid_argument);
+    // An index inside the name is allowed; the rule concerns only names that end in a bracket.
+    data.uniform("clip_planes[2].equation", 0.0f, 1.0f, 0.5f, -2.0f);
+    EXPECT_EQ(data.get_uniform_names(), std::vector<std::string>{"clip_planes[2].equation"});
+    EXPECT_EQ((values_of<UniformVector<float, 4>, float>(
+                  stored<UniformVector<float, 4>>(data, "clip_planes[2].equation"), 4)),
+              (std::vector<float>{0.0f, 1.0f, 0.5f, -2.0f}));
+}
+
+TEST(ProgramData, ReplaceAndRemove)
+{
+    ProgramData data;
+    data.uniform("a", 1);
+    data.uniform("b", 2);
+    data.uniform("c", 3);
+    // The new value has another class than the old one, so it has to replace the object and cannot
+    // just be written into it.
+    data.uniform("a", 4.0f);
+    EXPECT_EQ(stored<UniformScalar<float>>(data, "a").get_value(), 4.0f);
+    data.remove_uniform("b");
+    // Removing a name that was never stored does nothing and must not throw.
+    data.remove_uniform("missing");
+    EXPECT_EQ(data.get_uniform_names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(stored<UniformScalar<int>>(data, "c").get_value(), 3);
+    // A value stored after a removal must not disturb those that stayed, so c is read once more
+    // after d.
+    data.uniform("d", 5);
+    EXPECT_EQ(stored<UniformScalar<int>>(data, "d").get_value(), 5);
+    EXPECT_EQ(stored<UniformScalar<int>>(data, "c").get_value(), 3);
+}
+
+TEST(ProgramData, CopiesAreIndependent)
+{
+    ProgramData data;
+    data.uniform("a", 1);
+    // All different, so that a clone with a wrong order or a repeated element shows. The array
+    // takes the first six as two elements of three, the matrix takes all nine.
+    const float f[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    data.uniform3_array("v", 2, f);
+    data.uniform_matrix3("m", f);
+    // What data holds at this point, expected of every object that is copied from it. The label
+    // tells in a failure which of them was wrong.
+    const auto expect_copied = [&](const ProgramData &made, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(stored<UniformScalar<int>>(made, "a").get_value(), 1);
+        EXPECT_EQ((stored<UniformArray<UniformVector<float, 3>>>(made, "v").size()), 2u);
+        EXPECT_EQ(components(made.get_uniform("v")), std::vector<float>(f, f + 6));
+        EXPECT_EQ(components(made.get_uniform("m")), std::vector<float>(f, f + 9));
+    };
+    ProgramData copy(data);
+    data.uniform("a", 7);
+    // The temporary vector lives until the end of this statement.
+    data.uniform_matrix3("m", std::vector<float>(9, 0.0f).data());
+    data.remove_uniform("v");
+    expect_copied(copy, "copy");
+
+    ProgramData assigned;
+    // The assignment replaces the whole content, so x must be gone from the names afterwards.
+    assigned.uniform("x", 1);
+    assigned = copy;
+    EXPECT_EQ(assigned.get_uniform_names(), (std::vector<std::string>{"a", "m", "v"}));
+    expect_copied(assigned, "assignment");
+    const ProgramData &same = assigned;
+    // Self-assignment through a second reference: the values must survive, which they would not if
+    // the old ones were dropped before being cloned.
+    assigned = same;
+    expect_copied(assigned, "self-assignment");
+    // Equal values at different addresses: the assignment cloned them instead of sharing them.
+    EXPECT_NE(&assigned.get_uniform("a"), &copy.get_uniform("a"));
+}
+
+// Loads text into a new ProgramData; the error message, empty when it loaded.
+std::string load(ProgramData &data, const std::string &text)
+{
+    IO::Memory memory(text.data(), static_cast<unsigned>(text.size()));
+    DataFile::Parser parser(memory, "data");
+    // Only data_error is caught. A plain std::logic_error or the like that got past the loader
+    // would fail the calling test.
+    try {
+        ProgramData::Loader(data).load(parser);
+        return "";
+    } catch (const DataFile::data_error &e) {
+        return e.what();
+    }
+}
+
+// The expected components are floats even for int classes, so one table serves both; the small
+// integers used convert exactly. Holding a reference to the type_info is fine because typeid
+// results last until the program ends.
+struct LoadCase {
+    const char *text;
+    const std::type_info &stored;
+    std::vector<float> values; // the stored components, as floats
+};
 
 TEST(ProgramDataLoader, Keywords)
 {
